Several vector routines in the `math` binding accept a negative length from Python. The automatic length check only asks that the array hold at least that many values, which any negative number satisfies, so a call such as `vectornorm(x, -1)` passes it. The packed symmetric product has the same gap, because `n*(n+1)/2` is not negative for a negative `n`. Please refuse a negative length with the usual `_tolvek.error` before the routine runs, wherever the length comes from a vector argument. Zero lengths, valid lengths and omitted lengths must keep working as they do now.

The vector routines here declare their length as a plain `n:i4`, or `l:i4` and `m:i4` in a few cases, and use that name as the extent of an input vector. The binding engine then makes the length optional: it defaults to `len(x)`, and a value the caller passes is checked with `len(x)>=n`. That check has an upper limit and no lower one. It exists to stop a routine from reading past the end of the array, and it does so, but any negative length also satisfies it.

Take `vectornorm` with an `x` of three values and an explicit `n` of -1. The present signature is `x:f8(n) n:i4`, so the only condition on the length is `3>=-1`, which is true. The signature therefore has no objection to a length that cannot describe a vector. What happens next depends on how the engine handles an array with an extent of -1 and on what the routine's loop does with it, and neither should decide the answer to a plainly wrong argument.

The problem is more visible where the result takes its shape from the length. `dyadenproduct` returns `c:f8(m,n)`, `cumulativesum` returns `csum:f8(n)`, and `gethouseholdertransformationmatrix` returns `thouse:f8(n,n)`. A negative length there asks for a result with a negative extent. With `dotproduct` the opposite holds: `c` is a scalar, so the shape of the result gives no hint that `l` was negative.

`lumatrixvectorproduct` already has an explicit check, but it does not help. It requires `m>=n*(n+1)/2`, and for `n` of -3 the right-hand side is (-3)*(-2)/2, which is 3. An `a` with three packed values passes, although the same three values really belong to `n` of 2. For `n` of -1 the product is 0, so an `a` of any length passes.

The grammar already has the right tool for this. A `check(EXPR)` attribute raises `_tolvek.error` when its expression is false, and the packed product shows that such a check can stand on a size argument that has no default of its own. I therefore add `check(n>=0)` to the lengths concerned, with the matching name where the length is `l` or `m`. The refusal happens at the Python boundary, with the same exception type a caller gets for a length that is too large.

I considered clamping instead, with an extent such as `max(n,0)`. That would turn a wrong argument into an empty result, and a caller with a sign error in an index calculation would receive an empty array or a meaningless number with no warning. It would also leave the negative value itself in the call, because the extent expression does not change the `n` that the C function receives. An error is more useful and simpler to state.

Another option is to tighten the automatic rule in the engine, so that every derived length also has to be non-negative. That would reach every namespace bound through it, well beyond the linear algebra routines, and it would need its own look at the other bindings. Stating the condition in these signatures keeps the effect local and makes it visible beside the routine it protects.

Not every length in the binding needs the check. Where a matrix argument comes first and fixes the size, the derived check is an equality with the matrix's shape, and a negative number can never equal a shape. The element-wise matrix routines such as `matrixsum` and `matrixamplify` are in that group, so their signatures stay as they are. I record this distinction in the comment at the top, so that the next person who adds a vector routine knows when the check belongs there.

`vectormatrixproduct` is the borderline case. Its `m` is the length of `a` and also the first extent of `b`, and `a` comes first in the signature. The default for `m` is therefore probably taken from the vector, with only the one-sided check. The later match against `b` may well refuse a negative `m` in any case, but an explicit `check(m>=0)` does not depend on that. Its `n` is an extent of the matrix `b` alone, so the equality rule covers it.

In `lumatrixvectorproduct` only `n` needs a new condition. Once `n>=0` holds, `n*(n+1)/2` is at least 0, and the existing comparison then refuses a negative `m` as well. I put the sign check ahead of the size check, so that a negative `n` is met by the condition that describes the actual mistake. With `n` of -3 and three packed values the call now fails on `n>=0`, while `n` of 2 with the same three values still satisfies both conditions.

Zero is the edge to treat with care. An empty vector is legitimate input, and its omitted length defaults to 0, so the condition has to be `n>=0` and not `n>0`. An empty outer product or an empty running sum then goes through these signatures exactly as before. The same holds for a length shorter than the array: `n` of 2 with an `x` of three values satisfies both `3>=2` and `2>=0`, so working on a leading part of a vector remains possible.

Compatibility looks safe for correct callers. Argument names, their order, their defaults and the order of the results do not change, and neither do the C functions behind them. The one thing a caller can notice is that a negative length now raises `_tolvek.error`. The signatures are also checked while this file compiles, so a misspelt name in one of the new conditions would stop the build and not surface later in Python.

One assumption deserves confirmation: that an explicit check on a size argument is added to the automatic `len(x)>=n` check and does not replace it. The description of the grammar ties the automatic check to the absence of a default, which these lengths still lack, and the packed product already relies on that combination. A test that passes a length greater than the vector's to a changed routine would pin it down.

For tests, I would pass -1 as the explicit length to each changed routine and expect `_tolvek.error`, and add the packed case with `n` of -3 and three values, since the old condition accepts exactly that input. `dyadenproduct` should be tried with a negative `m` and a negative `n` separately. Beside those, a zero length, an omitted length and a length shorter than the vector should still succeed, so that the new condition is shown to refuse only negative values.

@@ -3,6 +3,11 @@
 // The general product takes its operands with free extents (either orientation, as sa and sb
 // say) and checks that they hold at least the m*k and k*n values the product reads; the packed
 // symmetric product checks that the packed vector holds n(n+1)/2 values.
+//
+// A length derived from a vector x is by itself only checked with len(x)>=n, which every negative
+// n satisfies. The routines that take their length from a vector therefore also check n>=0, so
+// that a negative length is refused before the call; n=0 (an empty vector) is allowed. A length
+// fixed by a matrix that comes first needs no such check: it has to equal the matrix's extent.
 #include "engine/bind.h"
 
 #include "core/linalg.h"
@@ -49,11 +54,15 @@
 TVK_ROUTINE(math, matrixvectorproduct, MatrixVectorProduct, "a:f8(n,m) b:f8(m) c:f8(n):out n:i4 m:i4");
 // Here the vector comes first: a has m entries times b (m by n), giving n values. The size
 // arguments are still listed as n then m.
-TVK_ROUTINE(math, vectormatrixproduct, VectorMatrixProduct, "a:f8(m) b:f8(m,n) c:f8(n):out n:i4 m:i4");
+// m is the length of the vector a, so its sign is checked; n is an extent of the matrix b alone.
+TVK_ROUTINE(math, vectormatrixproduct, VectorMatrixProduct,
+            "a:f8(m) b:f8(m,n) c:f8(n):out n:i4 m:i4:check(m>=0)");
 // Worked check: n=3 needs a to hold at least 3*4/2 = 6 packed values; a shorter a is refused
-// before the call.
+// before the call. The sign of n needs its own check: n=-3 would ask for (-3)*(-2)/2 = 3 values
+// and pass with an a of that length. With n>=0 the size check refuses a negative m as well.
 TVK_ROUTINE(math, lumatrixvectorproduct, LUMatrixVectorProduct,
-            "a:f8(m) b:f8(n) c:f8(n):out m:i4 n:i4:check(m>=n*(n+1)/2)");
+            "a:f8(m) b:f8(n) c:f8(n):out m:i4 "
+            "n:i4:check(n>=0):check(m>=n*(n+1)/2)");
 // The element-wise product and division need a, b and c all to be l by n.
 TVK_ROUTINE(math, hadamardproduct, HadamardProduct, "a:f8(l,n) b:f8(l,n) c:f8(l,n):out l:i4 n:i4");
 TVK_ROUTINE(math, hadamarddivision, HadamardDivision, "a:f8(l,n) b:f8(l,n) c:f8(l,n):out l:i4 n:i4");
@@ -61,26 +70,36 @@
 // an empty extent instead of a negative one.
 TVK_ROUTINE(math, kroneckerproduct, KroneckerProduct,
             "a:f8(ma,na) b:f8(pb,qb) ab:f8(max(ma,0)*max(pb,0),max(na,0)*max(qb,0)):out ma:i4 na:i4 pb:i4 qb:i4");
-TVK_ROUTINE(math, dyadenproduct, DyadenProduct, "a:f8(m) b:f8(n) c:f8(m,n):out m:i4 n:i4");
-// The scalar result comes back through c.
-TVK_ROUTINE(math, dotproduct, DotProduct, "a:f8(l) b:f8(l) c:f8:out l:i4");
+// Each extent of c is the length of one vector: m=0 or n=0 gives an empty c, and a negative m or
+// n is refused instead of asking for a negative extent.
+TVK_ROUTINE(math, dyadenproduct, DyadenProduct,
+            "a:f8(m) b:f8(n) c:f8(m,n):out m:i4:check(m>=0) n:i4:check(n>=0)");
+// The scalar result comes back through c. Its shape does not depend on l, so a negative l would
+// not show in the result.
+TVK_ROUTINE(math, dotproduct, DotProduct,
+            "a:f8(l) b:f8(l) c:f8:out l:i4:check(l>=0)");
 // The cross and triple products work only on fixed 3-vectors.
 TVK_ROUTINE(math, crossproduct, CrossProduct, "a:f8(3) b:f8(3) c:f8(3):out");
 TVK_ROUTINE(math, scalartripleproduct, ScalarTripleProduct, "a:f8(3) b:f8(3) c:f8(3) d:f8:out");
 TVK_ROUTINE(math, vectortripleproduct, VectorTripleProduct, "a:f8(3) b:f8(3) c:f8(3) d:f8(3):out");
 
 // --- In-place sums, differences, scaling, accumulation ---------------------------------------
-TVK_ROUTINE(math, vectorsum, VectorSum, "a:f8(n):io+copy b:f8(n) n:i4");
+// The vector forms check the sign of n; the matrix forms need not, as n and m have to equal the
+// extents of a.
+TVK_ROUTINE(math, vectorsum, VectorSum,
+            "a:f8(n):io+copy b:f8(n) n:i4:check(n>=0)");
 // Like vectorsum, a is updated and handed back; b is only read.
-TVK_ROUTINE(math, vectorsub, VectorSub, "a:f8(n):io+copy b:f8(n) n:i4");
+TVK_ROUTINE(math, vectorsub, VectorSub,
+            "a:f8(n):io+copy b:f8(n) n:i4:check(n>=0)");
 TVK_ROUTINE(math, matrixsum, MatrixSum, "a:f8(n,m):io+copy b:f8(n,m) n:i4 m:i4");
 TVK_ROUTINE(math, matrixsub, MatrixSub, "a:f8(n,m):io+copy b:f8(n,m) n:i4 m:i4");
 // Scales a by the scalar c and returns the updated a.
-TVK_ROUTINE(math, vectoramplify, VectorAmplify, "a:f8(n):io+copy c:f8 n:i4");
+TVK_ROUTINE(math, vectoramplify, VectorAmplify,
+            "a:f8(n):io+copy c:f8 n:i4:check(n>=0)");
 TVK_ROUTINE(math, matrixamplify, MatrixAmplify, "a:f8(n,m):io+copy c:f8 n:i4 m:i4");
 // a is handed back as the result, while b and the factor c are inputs.
 TVK_ROUTINE(math, vectorscalarmultiplication, VectorScalarMultiplication,
-            "a:f8(n):io+copy b:f8(n) c:f8 n:i4");
+            "a:f8(n):io+copy b:f8(n) c:f8 n:i4:check(n>=0)");
 TVK_ROUTINE(math, matrixscalarmultiplication, MatrixScalarMultiplication,
             "a:f8(n,m):io+copy b:f8(n,m) c:f8 n:i4 m:i4");
 // Unlike the routines above, the result goes to a separate c, so a and b are only read.
@@ -94,11 +113,13 @@
 // Worked length: n=4 with k=1 gives 3 values, and k=-2 gives 2. Any |k| >= n gives an empty diag.
 TVK_ROUTINE(math, matrixdiagonal, MatrixDiagonal,
             "diag:f8(max(n-abs(k),0)):out a:f8(n,n) k:i4 n:i4");
-// The default seed 0.0 is the neutral start for a running sum.
-TVK_ROUTINE(math, cumulativesum, CumulativeSum, "csum:f8(n):out a:f8(n) n:i4 seed:f8:opt=0.0");
-// The default seed 1.0 is the neutral start for a running product.
+// The default seed 0.0 is the neutral start for a running sum. The result has n entries, so n=0
+// gives an empty one and a negative n is refused.
+TVK_ROUTINE(math, cumulativesum, CumulativeSum,
+            "csum:f8(n):out a:f8(n) n:i4:check(n>=0) seed:f8:opt=0.0");
+// The default seed 1.0 is the neutral start for a running product; n is checked as above.
 TVK_ROUTINE(math, cumulativeproduct, CumulativeProduct,
-            "cprod:f8(n):out a:f8(n) n:i4 seed:f8:opt=1.0");
+            "cprod:f8(n):out a:f8(n) n:i4:check(n>=0) seed:f8:opt=1.0");
 
 // --- Matrix repair ---------------------------------------------------------------------------
 TVK_ROUTINE(math, getprojectedspd, GetProjectedSPD,
@@ -127,12 +148,15 @@
 TVK_ROUTINE(math, trace, Trace, "trace:f8:ret x:f8(n,n) n:i4");
 
 // --- Norms ------------------------------------------------------------------------------------
-TVK_ROUTINE(math, vectornorm, VectorNorm, "vectornorm:f8:ret x:f8(n) n:i4");
+// Worked check: an x of 3 values takes any n from 0 to 3; n=-1 and n=4 are both refused.
+TVK_ROUTINE(math, vectornorm, VectorNorm,
+            "vectornorm:f8:ret x:f8(n) n:i4:check(n>=0)");
 // The norms taking x as n by m list n first; the spectral, nuclear and Schatten ones below list m
 // first for an m-by-n x.
 TVK_ROUTINE(math, matrixnorm, MatrixNorm, "matrixnorm:f8:ret x:f8(n,m) n:i4 m:i4");
 // p is the order of the norm and comes before the sizes.
-TVK_ROUTINE(math, lpvectornorm, LpVectorNorm, "lpvectornorm:f8:ret x:f8(n) p:f8 n:i4");
+TVK_ROUTINE(math, lpvectornorm, LpVectorNorm,
+            "lpvectornorm:f8:ret x:f8(n) p:f8 n:i4:check(n>=0)");
 TVK_ROUTINE(math, lpmatrixnorm, LpMatrixNorm, "lpmatrixnorm:f8:ret x:f8(n,m) p:f8 n:i4 m:i4");
 TVK_ROUTINE(math, spectralnorm, SpectralNorm, "spectralnorm:f8:ret x:f8(m,n) m:i4 n:i4");
 TVK_ROUTINE(math, nuclearnorm, NuclearNorm, "nuclearnorm:f8:ret x:f8(m,n) m:i4 n:i4");
@@ -140,10 +164,10 @@
 
 // --- Householder matrix and modal assurance criterion ----------------------------------------
 TVK_ROUTINE(math, gethouseholdertransformationmatrix, GetHouseHolderTransformationMatrix,
-            "thouse:f8(n,n):out v:f8(n) n:i4");
+            "thouse:f8(n,n):out v:f8(n) n:i4:check(n>=0)");
 // The criterion value for two n-vectors is returned directly.
 TVK_ROUTINE(math, vectormodalassurancecriterion, VectorModalAssuranceCriterion,
-            "vectormodalassurancecriterion:f8:ret a:f8(n) b:f8(n) n:i4");
+            "vectormodalassurancecriterion:f8:ret a:f8(n) b:f8(n) n:i4:check(n>=0)");
 // Both mode sets and the result mac are n by n.
 TVK_ROUTINE(math, matrixmodalassurancecriterion, MatrixModalAssuranceCriterion,
             "xs:f8(n,n) ys:f8(n,n) mac:f8(n,n):out n:i4");
